RenameSection does more reading than its answer needs. When the file already holds a header of the new name, the rename is refused, yet planning goes on to the end of the file while other writers wait for their turn. It should stop once both headers are found, so a read failure further on no longer replaces the duplicate box. The terminator for an unterminated last line is also worked out by several separate reads, and one of them trusts a short read to be complete. Settle that in one dependable look back from the end. Renamed files and boxes otherwise stay the same.

RenameSection has two phases. PlanRename walks the file once and records where the old header is, whether the new header exists, and which empty lines go. The planner body then turns those offsets into splices, after working out whether the file's last line needs a terminator. Both phases do avoidable work, and the second has a weak spot, so I want to rework them together.

The first problem is the last loop of PlanRename. It calls reader.NextSectionLine until the file ends, whatever has been found by then. When plan.found and plan.duplicate are both true, no later line can alter the result: the body returns DuplicateSection as soon as it has passed the check for a missing old section. The rest of the walk only costs time. An edit on a path holds the file's turn while it plans, so on a large file that time is also spent by any other writer waiting for the same file.

Stopping is safe only when both flags are set. If the new header comes first and the old one has not been seen, the walk has to continue, because a missing old section is reported before a duplicate. If the old header is found and the new one is not, the walk also has to continue, because the new header may be the very last line. So the stopping condition is found && duplicate. I put it on RenamePlan as settled(), where both flags live.

One case needs care: both flags can be set by the same line, when the old and new names are equal. The sectionLine lambda then sets duplicate and found in one call and returns true today, which makes the caller run afterHeader. With the new rule it returns !plan.settled(), so afterHeader is skipped and the loop ends at once. The user still gets the duplicate box for renaming a section to its own name. The drop offsets then keep their zero defaults, so the comment on RenamePlan has to say that the empty lines may be missing from a pass that ended early. The body returns before it uses them.

Take a file that starts with [a], CR LF, an empty line ending in CR LF, x=1, CR LF, then [b], followed by a million more lines, and rename a to b. Today the pass finds [a] at offset 0 with headerTextEnd 3 and headerEnd 5, reaches [b], sets duplicate, and still searches the remaining million lines before the box is returned. With the new loop condition the search ends at [b]. The box is the same, because it is built from newName alone.

There is one observable difference. If the part of the file after the deciding line cannot be read, the present code throws from the reader, and the new code gives the duplicate box. I think that is right, since the answer does not rest on those bytes. Errors before the deciding line still surface as they do now.

The second problem is the end of the file. The body first reads the last byte to see whether it is a line feed. If it is not, LastLineStart reads blocks backwards to find where the last line starts, and TerminatorBefore then reads the two bytes before that position to choose between CR LF and LF. That is three reads for one fact, even though the backward block usually contains all the bytes involved.

LastLineStart also takes the count from a single ReadAt as if the whole block had arrived. Source::ReadAt only promises to copy up to the size asked for. After a short read the loop examines the first n bytes, sets end to from, and never looks at the bytes in between. A line feed in that gap is missed. In practice a regular file probably returns the full amount, but the contract does not say so, and the result would be a wrong terminator written into somebody's file.

A small example shows it. The file is [a], LF, x=1, seven bytes with no final terminator, renamed from a to c. When the read is complete, LastLineStart finds the line feed at offset 3 and returns 4, TerminatorBefore reads a closing bracket and a line feed, and the last line gets LF. If ReadAt delivers only two bytes, no line feed is seen, LastLineStart returns 0, and TerminatorBefore answers CR LF for a file that uses LF. In the new code FillBlock asks again from offset 2, the line feed at offset 3 is found, the byte before it is a bracket, and the answer is LF either way. The splices are then [c] over bytes 0 to 3 and LF inserted at 7.

I considered having the forward pass remember the last terminator it saw, which would avoid the look back altogether. That does not fit, because NextSectionLine passes over ordinary lines without splitting them, and that is what makes the walk cheap. Splitting every line just to learn the last terminator would slow down each successful rename. Looking back from the end normally costs one block, so I keep that direction and merge the three questions into MissingTerminator.

MissingTerminator returns the text to append. If the first line feed met from the end is the file's last byte, it returns empty text. Otherwise it checks whether a CR stands before that line feed. If there is no line feed at all after the byte-order mark, the last line is also the first, and it gets CR LF as before. The awkward position is a line feed that is the first byte of its block, since its CR would lie in the preceding block. There I read that single byte with ReadBytes, and only when from is greater than bom, so an offset before the start of the file is never requested.

I also move the assembly of splices out of the planner lambda into RenameSplices. The lambda then holds only the checks in their order: old section missing, new name taken, new name refused. RenameSplices needs the start of the first line as the lower bound for the look back, and plan.topStart already holds it, because PlanRename sets it to the length of the byte-order mark. The conditions for each splice carry over unchanged. An unterminated header still receives the terminator in its own insert, and any other unterminated last line receives it at the end of the file.

The tests should first pin the refusals: a duplicate after the old header, a duplicate before it, equal names, and a new name that exists while the old one does not, which must still report the missing section. For the endings I want an unterminated last line after CR LF and after LF, an unterminated header as the only line, the same with a byte-order mark, and a last line of exactly 4095 bytes after CR LF, which places the line feed first in the 4096-byte block. A source that returns short reads would cover FillBlock, and a read failure placed after both headers would show that the duplicate box now wins.

The interface does not change. RenameSection keeps its signature and its results of 1 and 0, and the existing callers that rename through a path or a OneFile compile as they are. The new helpers sit in the file's unnamed namespace, so no other part of the program can come to depend on them.

@@ -12,20 +12,28 @@
 // What RenameSection's one pass finds: the first header of the old name,
 // whether any line is the header of the new name, and the empty lines the
 // new file leaves out: those at the top of the file, and those right after
-// the old header (all but the first when nothing else follows it).
+// the old header (all but the first when nothing else follows it). A pass
+// that has found both headers ends there, since the rename is then refused;
+// the empty lines after the old header may then not be given.
 struct RenamePlan {
   bool found = false;
   bool duplicate = false;
   std::uint64_t topStart = 0, topEnd = 0;
   std::uint64_t headerStart = 0, headerTextEnd = 0, headerEnd = 0;
   std::uint64_t dropFrom = 0, dropTo = 0;  // dropTo may be npos: to the end
+
+  // True when no later line can change the answer: the new name is taken.
+  bool settled() const { return found && duplicate; }
+  // True when the old header is the file's last line and has no terminator.
+  bool headerIsOpen() const { return headerEnd == headerTextEnd; }
 };
 
 RenamePlan PlanRename(LineReader& reader, const std::string& oldHeader,
                       const std::string& newHeader) {
   RenamePlan plan;
   LineReader::Line line;
-  // True when `at` is the old header, found for the first time.
+  // True when `at` is the old header, found for the first time, and the pass
+  // has to go on to the lines after it.
   const auto sectionLine = [&](const LineReader::Line& at) {
     if (reader.TextEquals(at, newHeader)) plan.duplicate = true;
     if (plan.found || !reader.TextEquals(at, oldHeader)) return false;
@@ -33,7 +41,7 @@
     plan.headerStart = at.start;
     plan.headerTextEnd = at.start + at.length;
     plan.headerEnd = at.end();
-    return true;
+    return !plan.settled();
   };
   const auto afterHeader = [&] {
     plan.dropFrom = plan.dropTo = plan.headerEnd;
@@ -62,35 +70,67 @@
     }
     plan.topEnd = line.end();
   }
-  while (reader.NextSectionLine(line)) {
+  while (!plan.settled() && reader.NextSectionLine(line)) {
     if (sectionLine(line)) afterHeader();
   }
   return plan;
 }
 
-// The terminator of the line before the one starting at `lineStart`, or CR
-// LF when that one is the file's first line.
-std::string TerminatorBefore(filechange::Source& source, std::uint64_t lineStart,
-                             std::uint64_t firstLineStart) {
-  if (lineStart <= firstLineStart) return "\r\n";
-  const std::string before = filechange::ReadBytes(source, lineStart - std::min<std::uint64_t>(2, lineStart), lineStart);
-  return before.size() == 2 && before[0] == '\r' ? "\r\n" : "\n";
+// Copies the bytes [from, to) of `source` into `block`, asking again after a
+// short read, and gives how many there were: fewer only when the file ends
+// first.
+std::size_t FillBlock(filechange::Source& source, std::uint64_t from, std::uint64_t to,
+                      char* block) {
+  const std::size_t want = static_cast<std::size_t>(to - from);
+  std::size_t n = 0;
+  while (n < want) {
+    const std::size_t got = source.ReadAt(from + n, block + n, want - n);
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
 }
 
-// Where the file's last line starts: after the last line feed, found reading
-// back from the end.
-std::uint64_t LastLineStart(filechange::Source& source, std::uint64_t size, std::uint64_t bom) {
+// What the file's last line lacks: nothing when it ends in a line feed, else
+// the terminator of the line before it, or CR LF when it is the file's first
+// line (the one at `bom`). Found reading back from the end.
+std::string MissingTerminator(filechange::Source& source, std::uint64_t size,
+                              std::uint64_t bom) {
   alignas(platform::kCopyAlignment) char block[4096];  // aligned, as every block read into
   std::uint64_t end = size;
   while (end > bom) {
     const std::uint64_t from = end - std::min<std::uint64_t>(sizeof block, end - bom);
-    const std::size_t n = source.ReadAt(from, block, static_cast<std::size_t>(end - from));
+    const std::size_t n = FillBlock(source, from, end, block);
     for (std::size_t i = n; i > 0; --i) {
-      if (block[i - 1] == '\n') return from + i;
+      if (block[i - 1] != '\n') continue;
+      if (from + i == size) return "";
+      // A CR before the line feed may be the last byte of the block before.
+      const bool cr = i > 1 ? block[i - 2] == '\r'
+                            : from > bom && filechange::ReadBytes(source, from - 1, from) == "\r";
+      return cr ? "\r\n" : "\n";
     }
     end = from;
   }
-  return bom;
+  return size > bom ? "\r\n" : "";
+}
+
+// The splices of the rename that `plan` allows. Every kept line keeps its own
+// terminator; the file's last line, when it has none, gets the one of the
+// line before it.
+std::vector<Splice> RenameSplices(filechange::Source& source, const RenamePlan& plan,
+                                  const std::string& newHeader) {
+  const std::uint64_t size = source.Size();
+  const std::string missing = MissingTerminator(source, size, plan.topStart);
+
+  std::vector<Splice> splices;
+  if (plan.topEnd > plan.topStart) splices.push_back({plan.topStart, plan.topEnd, {}});
+  splices.push_back({plan.headerStart, plan.headerTextEnd,
+                     newHeader + (plan.headerIsOpen() ? missing : "")});
+  if (plan.dropTo > plan.dropFrom && plan.dropFrom < size) {
+    splices.push_back({plan.dropFrom, plan.dropTo, {}});
+  }
+  if (!missing.empty() && !plan.headerIsOpen()) splices.push_back({size, size, missing});
+  return splices;
 }
 
 }  // namespace
@@ -141,25 +181,7 @@
     if (!plan.found) return detail::SectionNotFound(oldName, TagsOf("RenameSection").section);
     if (plan.duplicate) return detail::DuplicateSection(newName);
     if (auto refused = detail::Refusal(newName, nullptr, nullptr)) return *std::move(refused);
-
-    // Every kept line keeps its own terminator; the file's last line, when
-    // it has none, gets the one of the line before it.
-    const std::uint64_t size = source.Size();
-    const std::uint64_t bom = reader.bom().size();
-    const bool endsOpen = size > bom && filechange::ReadBytes(source, size - 1, size) != "\n";
-    const std::string lastTerminator =
-        endsOpen ? TerminatorBefore(source, LastLineStart(source, size, bom), bom) : "";
-    const bool headerIsLast = plan.headerEnd == plan.headerTextEnd;
-
-    std::vector<Splice> splices;
-    if (plan.topEnd > plan.topStart) splices.push_back({plan.topStart, plan.topEnd, {}});
-    splices.push_back({plan.headerStart, plan.headerTextEnd,
-                       newHeader + (headerIsLast ? lastTerminator : "")});
-    if (plan.dropTo > plan.dropFrom && plan.dropFrom < size) {
-      splices.push_back({plan.dropFrom, plan.dropTo, {}});
-    }
-    if (endsOpen && !headerIsLast) splices.push_back({size, size, lastTerminator});
-    return splices;
+    return RenameSplices(source, plan, newHeader);
   });
 }
 
